pack opens its target before it has read the data files the manifest names. Normally a temporary file protects the old image, but a target that has to be written in place is truncated at once. If a data file then turns out to be missing, or a side too long, the old image is lost and a partial one is left behind.

Such faults in the inputs should be found before the target is touched. An unwritable target may then be reported after the inputs' own faults and after the notes about the sides. Successful images must stay byte for byte the same.

The order of steps in `run()` is the cause. It calls `read_manifest()`, `check_output()` and `open_output()`, and only then loops over `build_side()`. The manifest's own faults are therefore found while the target is untouched, but anything that `build_side()` finds comes after `target_.open(image_)` has succeeded. For the fwNES form, the 16-byte header has been written to the stream by then as well.

`build_side()` is the step that meets the data files. It lays out a header and a data block for each file, and it ends by writing the buffer to `out_`. A missing or oversized data file and a side that exceeds its 65500 bytes can only come to light there, and the exit codes `bad_manifest` and `side_too_long` are meant for these cases. They are faults of the input, yet today they strike while the output is half written.

In most runs this does no harm, because `kit::ReplaceFile` writes to a temporary file and renames it only in `commit()`. Its contract has an exception, though. An output that is no regular file, or one beside which no temporary file can be made, is written in place as `fopen` would write it. For such a target, `open()` already destroys the old contents, and a later `discard()` cannot bring them back.

Take a manifest of two sides in the fwNES form, where side 1 names a data file that does not exist. The target is an existing image of 16 + 2 × 65500 = 131016 bytes, writable itself, in a directory where the user may not create files. Under the present lines, `open_output()` truncates it and writes a header that counts two sides, `build_side(0)` writes 65500 bytes, and `build_side(1)` fails. What remains is probably 65516 bytes under a header that promises two sides, and the old image is gone.

With the new order, the same run calls `begin_image()` and builds side 0 in memory, and then `build_side(1)` returns its code from the loop in `run()`. `write_image()` is never reached, so the target is never opened and keeps its 131016 bytes. The exit code and the message about the data file come from the same step as before.

The remedy I choose is to gather the whole image in memory and open the target last. `begin_image()` puts the fwNES header into `built_`, `build_side()` appends each finished side, and `write_image()` opens, writes and commits. Once the target is open, the only failures left in this class are failures of writing itself, and no ordering can rule those out for a target written in place.

One alternative is a first pass that only opens and measures each data file, followed by the present loop. That would keep memory at one side, but it reads every input twice and leaves a gap between the passes in which a file can vanish or grow. The second pass would still need all its error handling, and a fault there would again hit an open target. Reading each file once and keeping the result closes that gap.

Another alternative is to ask `replacing()` after opening and to buffer only when the target is written in place. That answer comes too late, because it is known only after `open()` has done the damage. It would also give the program two ways of writing an image, of which the rarer one would hardly be tested.

The cost is memory. The fwNES form holds at most 255 sides, so its largest image takes 16 + 255 × 65500 = 16702516 bytes, which is acceptable for a command that runs once and exits. A headerless image has no such limit in the count check, but its size still follows the number of sides the user lists. Since `sides_` is complete when `begin_image()` runs, I reserve the full size there, so that appending a side does not reallocate and copy the earlier ones.

I keep `side_` as the working buffer and copy it into `built_` at the end of `build_side()`. The layout code relies on `side_` and `at_` to detect a side that is too long, and I would rather not touch that arithmetic for the sake of one copy of 65500 bytes per side. A side that fails returns before the copy, but the run ends there anyway, so a `built_` with fewer sides is never written.

With writing confined to one function, `target_` and `out_` no longer need to be members. A local `kit::ReplaceFile` in `write_image()` makes it impossible for another step to write early. Its destructor discards an uncommitted output, and since `cannot_write()` is evaluated in the return statement, it takes `errno` and prints its message before that destructor runs. I still clear `errno` before the single `fwrite`, because a short write need not set it.

The new order has one visible consequence. If a data file is missing and the target cannot be opened either, today's run stops in `open_output()` with `write_failed`, which is 3. After the change the input fault is found first, so the exit code is probably 5, `bad_manifest`. Likewise, a warning that a side would not fit on a real disk can now precede the message that the target cannot be written. `check_output()` keeps its place before any data is read, so its refusals still come first.

The bytes of a successful image do not change. The header is composed from the same signature, side count and `container_` bytes, the sides follow in index order with their full 65500 bytes each, and a headerless image still begins with its first side. An fwNES manifest without sides still gives the 16-byte header alone, because the loop does nothing and `built_` holds only the header. Some comments need attention too: the one at the side limit names `open_output`'s cast, which moves to `begin_image`, and the descriptions of the run's order have to match the new one.

A test should pin down the in-place case: an existing image in a directory without write permission, a manifest whose second side names a missing file, and the check that the image's bytes are unchanged after the failure. Such a test has to be skipped for a user whom permissions do not bind. A second case can do the same with a side that is too long. A third should pack a sound manifest in both forms and compare the output with the expected bytes, so that the header and the order of the sides are covered.

@@ -1,6 +1,9 @@
 // pack: the manifest read and checked whole, then the image built side by
-// side into a temporary file beside the target, which takes the target's
-// name only once it is complete (kit::ReplaceFile).
+// side in memory from the data files, and only then the target opened. The
+// image goes into a temporary file beside the target, which takes the
+// target's name only once it is complete (kit::ReplaceFile). Where no such
+// file can be made, the target is written in place and its old bytes are
+// lost at once, so every fault of the inputs must be found before that.
 
 #include <algorithm>
 #include <array>
@@ -264,9 +267,11 @@
 };
 
 // Packs one image, in the order run() gives: the manifest fills `sides_`, the output is checked
-// against the inputs named there, and then each side is built in `side_` and written out. The
-// steps return an exit code, and run() relies on the code for success being zero. Once created,
-// the output stream belongs to `target_`.
+// against the inputs named there, each side is built in `side_` and added to `built_`, and at last
+// `built_` is written out. The target is not opened before that last step, so a data file that is
+// missing or a side that is too long leaves it as it was, even where it has to be written in
+// place. The steps that can fail return an exit code, and run() relies on the code for success
+// being zero.
 class Pack {
 public:
     Pack(const char* dir, const char* image, const Form* form, Console console)
@@ -280,12 +285,12 @@
     bool plan_side(const json& side, const std::string& field);
     bool plan_file(const json& file, const std::string& field, PlannedSide& side);
     int check_output();
-    int open_output();
+    void begin_image();
     int build_side(std::size_t index);
     // Appends the file's bytes to the side, or only counts them where they
     // no longer fit. `limit` is the most a file of its kind may hold.
     int append_file(const std::string& relative, const std::string& field, std::size_t limit, std::size_t& length);
-    int finish();
+    int write_image();
 
     // Prints what `checker_` holds, so a failure must have been recorded first.
     int bad_manifest() {
@@ -319,8 +324,10 @@
     // "container" is null.
     std::array<unsigned char, fdsdisk::header_size - fdsdisk::side_count_offset - 1> container_{};
     std::vector<PlannedSide> sides_;
-    kit::ReplaceFile target_;
-    std::FILE* out_ = nullptr;
+    // The image as the target is to hold it: the container's header, if the form has one, then
+    // every side built so far. At most 255 sides of 65500 bytes follow an fwNES header, which is
+    // little enough to hold at once.
+    std::vector<unsigned char> built_;
     // One buffer serves all sides in turn. `at_` is the length of the current side so far and may
     // run past the buffer's end, so it must be checked before it is used as an index.
     std::vector<unsigned char> side_ = std::vector<unsigned char>(fdsdisk::side_size);
@@ -408,7 +415,7 @@
     // the field exists and has the right type; the sides are counted in `sides_`.
     const json* sides = nullptr;
     if (!checker_.array(manifest, "", "sides", sides)) return bad_manifest();
-    // The container holds the count in one byte, so open_output's cast depends on this limit. No
+    // The container holds the count in one byte, so begin_image's cast depends on this limit. No
     // sides at all is accepted for this form and gives an image of the header alone.
     if (form_ == Form::fwnes && sides_.size() > fdsdisk::max_sides) {
         checker_.fail_with(".sides", "at most 255 sides, as many as the fwNES container counts",
@@ -548,22 +555,19 @@
     return kit::exit_code(Exit::finished);
 }
 
-// Opens the output and, for the fwNES form, writes the header: signature, side count, then the
-// kept bytes up to the header's end. A headerless image begins directly with its first side.
-int Pack::open_output() {
-    out_ = target_.open(image_);
-    if (!out_) return cannot_write();
-    if (form_ == Form::fwnes) {
-        std::array<unsigned char, fdsdisk::header_size> head{};
-        std::copy(fdsdisk::signature.begin(), fdsdisk::signature.end(), head.begin());
-        head[fdsdisk::side_count_offset] = static_cast<unsigned char>(sides_.size());
-        std::copy(container_.begin(), container_.end(), head.begin() + fdsdisk::side_count_offset + 1);
-        // A short fwrite need not set errno, so an old value is cleared lest the message name an
-        // unrelated cause.
-        errno = 0;
-        if (std::fwrite(head.data(), 1, head.size(), out_) != head.size()) return cannot_write();
-    }
-    return kit::exit_code(Exit::finished);
+// Begins the image in memory and, for the fwNES form, puts the header there: signature, side
+// count, then the kept bytes up to the header's end. A headerless image begins directly with its
+// first side.
+void Pack::begin_image() {
+    // The number of sides is settled by now, so the room for all of them is taken once and adding
+    // a side does not move the earlier ones.
+    built_.reserve(fdsdisk::header_size + sides_.size() * fdsdisk::side_size);
+    if (form_ != Form::fwnes) return;
+    std::array<unsigned char, fdsdisk::header_size> head{};
+    std::copy(fdsdisk::signature.begin(), fdsdisk::signature.end(), head.begin());
+    head[fdsdisk::side_count_offset] = static_cast<unsigned char>(sides_.size());
+    std::copy(container_.begin(), container_.end(), head.begin() + fdsdisk::side_count_offset + 1);
+    built_.insert(built_.end(), head.begin(), head.end());
 }
 
 int Pack::append_file(const std::string& relative, const std::string& field, std::size_t limit, std::size_t& length) {
@@ -615,8 +619,9 @@
 }
 
 // Lays the side out as disk info, file amount, a header and data block for each file, then the
-// rest, and writes the buffer whole. `blocks` and `block_bytes` leave out the rest, as they serve
-// just the estimate for a real disk.
+// rest, and adds the buffer whole to `built_`. A side with a fault adds nothing, and the target is
+// not open yet. `blocks` and `block_bytes` leave out the rest, as they serve just the estimate for
+// a real disk.
 int Pack::build_side(std::size_t index) {
     const PlannedSide& side = sides_[index];
     at_ = 0;
@@ -684,28 +689,36 @@
                      "sidepack: warning: side %zu would not fit on a real disk: its blocks need about %zu bits with "
                      "the lead-in and the gaps between them, %zu more than the %zu of a side\n",
                      index, bits, bits - fdsdisk::side_bits, fdsdisk::side_bits);
+    built_.insert(built_.end(), side_.begin(), side_.end());
+    return kit::exit_code(Exit::finished);
+}
+
+// Opens the target, writes the finished image and commits it. All inputs have been read by now, so
+// only the writing itself can still fail. The stream belongs to `target`, which discards what it
+// holds if a return comes before the commit; the message is printed ahead of that, while errno
+// still has the cause.
+int Pack::write_image() {
+    kit::ReplaceFile target;
+    std::FILE* out = target.open(image_);
+    if (!out) return cannot_write();
+    // A short fwrite need not set errno, so an old value is cleared lest the message name an
+    // unrelated cause.
     errno = 0;
-    if (std::fwrite(side_.data(), 1, side_.size(), out_) != side_.size()) return cannot_write();
+    if (std::fwrite(built_.data(), 1, built_.size(), out) != built_.size()) return cannot_write();
+    if (!target.commit()) return cannot_write();
     return kit::exit_code(Exit::finished);
 }
 
-// Commits once all sides are written. `out_` is let go first, since the stream is `target_`'s and
-// may not be used after this.
-int Pack::finish() {
-    out_ = nullptr;
-    if (!target_.commit()) return cannot_write();
-    return kit::exit_code(Exit::finished);
-}
-
-// The first step that fails ends the run with its code. The returns before finish() leave the
-// output uncommitted, so a half-built image does not take the target's name.
+// The first step that fails ends the run with its code. The returns before write_image() leave the
+// target unopened, which matters where it is written in place: opening it there would already
+// destroy the old image.
 int Pack::run() {
     if (int failed = read_manifest()) return failed;
     if (int failed = check_output()) return failed;
-    if (int failed = open_output()) return failed;
+    begin_image();
     for (std::size_t s = 0; s < sides_.size(); ++s)
         if (int failed = build_side(s)) return failed;
-    if (int failed = finish()) return failed;
+    if (int failed = write_image()) return failed;
     std::fprintf(c_.out, "Packed %zu side%s into %s\n", sides_.size(), sides_.size() == 1 ? "" : "s", image_);
     return kit::exit_code(Exit::finished);
 }
